SeededHash promises that keys chosen to collide under a plain hash still spread over the buckets, but only numbers are tested that way. The UUIDs under test differ only in their last digits, so they have distinct plain hashes, and strings have no spread test. A seeded UUID hash that skipped the first half, or only mixed the seed into the plain hash, would go unnoticed. Please cover UUIDs and strings built to collide, check that every digit of a UUID counts, and check that the seed matters when only the first half is set.

The spread tests exist to show that keys which fall together under a plain hash still spread under SeededHash. For numbers that is what they do, but for UUIDs it is not. SpreadsTheUUIDsOfAFile inserts makeUUID(key) for consecutive keys, and makeUUID writes the number into the last digits of an otherwise zero text. Those keys look similar to a reader, yet they are easy for a hash.

The reason lies in the plain hash of UUID. hash_value XORs the low half with the high half times 0x9e3779b97f4a7c15. Every UUID that makeUUID builds for these tests has a high half of 0, so its plain hash is simply the number: makeUUID(7) gives 7 and makeUUID(8) gives 8. No two keys collide there, so the test says little about keys that were made to collide.

This leaves room for a bad implementation. Suppose getHash only mixed hash_value XOR the seed. It would be the same for the whole process, it would follow the seed, and it would spread consecutive numbers perfectly. A set of UUIDs chosen to share one plain hash would still land in a single bucket whatever the seed was. The comment on getHash says that nobody can tell without the seed which values share a hash, and that is the statement I want a test to hold it to.

Constructing such UUIDs is simple because the formula is public in the header. If the low half is the high half times the same factor, modulo 2^64, the XOR gives 0. For key 1 the text is 00000000-0000-0001-9e37-79b97f4a7c15, and for key 2 it is 00000000-0000-0002-3c6e-f372fe94f82a. Both have the plain hash 0, and so does every other key of that form. This is the same idea as the existing test of numbers whose halves cancel, carried over to UUIDs.

The present makeUUID cannot build them. It takes one 64-bit number, and its loop walks leftwards without looking at the hyphens. A number of more than 12 hex digits overwrites the hyphen in front of the last group: 2^48 puts its leading 1 at index 23, where the hyphen stands. The UUID constructor accepts only the 36-character form and throws BadUUIDError on anything else. That is harmless for keys below 20000, but a product with the factor normally fills all 16 digits of the low half.

So makeUUID gets a second parameter for the high half, with a default of 0, and the existing one-argument calls keep their meaning. The loop writes 16 digits for the low half and then 16 for the high half, from right to left, and steps over a hyphen whenever it meets one. There are 32 digits and 4 hyphens in 36 characters, so the last digit written is the one at index 0. For makeUUID(7) the result is still the text that ends in 000000000007, because the leading digits are written as zeros over zeros.

I considered building the values with UUID::combine or UUID::generate instead. Neither helps, since combine does not let me choose the halves and generate is random. The constructor from two halves is private. Going through the text is the only public way to pick both halves, and it is already how the helper works. The assumption that the first 16 digits are the high half fits the comment that the defaulted ordering is the order of the canonical texts, because _high is declared first.

The collision test should not rest on my arithmetic alone. It therefore asserts for each key that hash_value is 0 before inserting it. If the plain hash ever changes its factor, the test stops with a clear failure instead of silently turning into another test of harmless keys. After the loop it checks that the set holds Keys elements and that the fullest bucket stays below 30, the same limit that the other spread tests use.

That test alone would miss one mistake. A hash that ignored the high half would still spread these keys, because the factor is odd and the low halves are therefore all different. For this reason I also want the UUID counterpart of LooksAtAllOfAString: the nil UUID, and then 32 UUIDs with a single digit set to 1, each at another place. With the seed fixed at 1, that must give 33 distinct hashes. A hash that dropped the high half would give only 17, one for nil and one for each low digit.

FollowsTheSeed has a similar blind spot, since makeUUID(7) sets only the low half. A second expectation with makeUUID(0, 7) covers a UUID whose only nonzero digit is in the high half. It uses the same two seeds, 1 and 2, so it is as deterministic as the checks beside it.

Strings need a spread test too, and here the question is which plain hash to aim at. The classic one multiplies the running hash by 31 and adds the next byte. Under it "Aa" and "BB" are interchangeable: 65 * 31 + 97 and 66 * 31 + 66 are both 2112. A string made of such blocks keeps one hash whichever spelling each block has, and all the strings have the same length, so the length cannot tell them apart either.

With 15 blocks there are 32768 such strings, which is enough for 20000 keys, and a static_assert ties the two constants together. Each bit of the number picks the spelling of one block, so distinct numbers give distinct strings. Number 0 gives fifteen times "Aa", and number 1 gives "BB" followed by fourteen times "Aa". A small helper computes the multiply-by-31 hash, and the test asserts that every string matches the first one, for the same reason that the UUID test asserts hash_value.

The new spread tests keep the default seed of the process, as the number tests do, because that is how real containers use the hasher. This does not make them fragile. For 20000 keys in boost's containers at their default load factor, a good hash should give a fullest bucket of about ten at most, so 30 leaves a wide margin. The string operator is defined elsewhere, and I rely on its declared quality: is_avalanching is there with the comment that all bits of the answer are alike good.

The comment at the top also has to change, because it says that makeUUID builds UUIDs differing only in their last digits, which stops being true. It should describe the two halves, mention the digits of a UUID next to the bytes of a string, and name the new string helper. No new include is needed, since the tests use only std::string, std::set, boost's unordered_set and UUID, all of which are in use already. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks SeededHash, a hasher for numbers, strings, UUIDs and tagged numbers whose seed defaults
  * to one value fixed for the whole process. Different seeds must give different hashes, and every
- * byte and the length of a string must count. Keys chosen to collide under a plain hash must still
- * spread over the buckets of boost's unordered containers. makeUUID builds UUIDs that differ only
- * in their last digits, and getLargestBucket measures the spread by the fullest bucket.
+ * byte and the length of a string and every digit of a UUID must count. Keys chosen to collide
+ * under a plain hash must still spread over the buckets of boost's unordered containers. makeUUID
+ * builds a UUID from its two halves, makeCollidingString builds strings that share one hash under
+ * hashBy31, and getLargestBucket measures the spread by the fullest bucket.
  */
 #include "Utils/Public/SeededHash.h"
 
@@ -24,6 +25,10 @@
 // Keys per spread test; each of those tests expects the fullest bucket to hold fewer than 30.
 constexpr std::uint64_t Keys = 20000;
 
+// Blocks in a colliding string. Each has two spellings, so 15 blocks give 32768 strings.
+constexpr int Blocks = 15;
+static_assert(Keys <= (std::uint64_t{1} << Blocks));
+
 /// The most elements that fall together.
 template <class Container>
 std::size_t getLargestBucket(const Container& container)
@@ -35,16 +40,45 @@
     return largest;
 }
 
-UUID makeUUID(std::uint64_t number)
+/// A plain hash of strings: each byte is added to 31 times the hash of those before it.
+std::uint64_t hashBy31(const std::string& text)
+{
+    std::uint64_t hash = 0;
+    for (const char letter : text) {
+        hash = hash * 31U + static_cast<unsigned char>(letter);
+    }
+    return hash;
+}
+
+/// Another string for each number below 2^Blocks, all of one length and with the same `hashBy31`.
+std::string makeCollidingString(std::uint64_t number)
+{
+    std::string text;
+    for (int block = 0; block < Blocks; ++block) {
+        // 'A' * 31 + 'a' and 'B' * 31 + 'B' are both 2112.
+        text += (number & 1U) != 0 ? "BB" : "Aa";
+        number >>= 1U;
+    }
+    return text;
+}
+
+/// The first 16 digits are those of high, the last 16 those of low.
+UUID makeUUID(std::uint64_t low, std::uint64_t high = 0)
 {
     constexpr const char* Digits = "0123456789abcdef";
     std::string text = "00000000-0000-0000-0000-000000000000";
-    // Writes the hex digits of number from the right end leftwards: 7 gives ...000000000007, and
-    // 20000 (0x4e20) fills the last four digits, so every key below Keys stays within the last
-    // group.
-    for (std::size_t position = text.size(); number != 0; number >>= 4U) {
-        --position;
-        text[position] = Digits[number & 0xFU];
+    // Writes the hex digits from the right end leftwards and steps over the hyphens: 7 gives
+    // ...000000000007.
+    std::size_t position = text.size();
+    for (std::uint64_t half : {low, high}) {
+        for (int digit = 0; digit < 16; ++digit) {
+            --position;
+            if (text[position] == '-') {
+                --position;
+            }
+            text[position] = Digits[half & 0xFU];
+            half >>= 4U;
+        }
     }
     return UUID(text);
 }
@@ -67,6 +101,7 @@
     EXPECT_NE(first(std::uint64_t{7}), second(std::uint64_t{7}));
     EXPECT_NE(first(std::string("seven")), second(std::string("seven")));
     EXPECT_NE(first(makeUUID(7)), second(makeUUID(7)));
+    EXPECT_NE(first(makeUUID(0, 7)), second(makeUUID(0, 7)));
 }
 
 TEST(SeededHashTest, OfATaggedNumberIsThatOfTheNumber)
@@ -98,6 +133,21 @@
     EXPECT_EQ(hashes.size(), 40U);
 }
 
+TEST(SeededHashTest, LooksAtAllOfAUUID)
+{
+    SeededHash hash;
+    hash.seed = 1;
+    std::set<std::size_t> hashes;
+    hashes.insert(hash(UUID()));
+    // Besides the nil UUID, 32 UUIDs with a single digit of 1, each at a different place; 33
+    // distinct hashes show that every digit counts.
+    for (unsigned shift = 0; shift < 64U; shift += 4U) {
+        hashes.insert(hash(makeUUID(std::uint64_t{1} << shift)));
+        hashes.insert(hash(makeUUID(0, std::uint64_t{1} << shift)));
+    }
+    EXPECT_EQ(hashes.size(), 33U);
+}
+
 /// Multiples of the number of buckets fall together where the hash of a number is the number.
 TEST(SeededHashTest, SpreadsNumbersThatWereMadeToFallTogether)
 {
@@ -127,6 +177,20 @@
     EXPECT_LT(getLargestBucket(map), 30U);
 }
 
+/// All of these have the same length and the same hash under `hashBy31`.
+TEST(SeededHashTest, SpreadsStringsThatWereMadeToFallTogether)
+{
+    const std::uint64_t plainHash = hashBy31(makeCollidingString(0));
+    boost::unordered_set<std::string, SeededHash> set;
+    for (std::uint64_t key = 0; key < Keys; ++key) {
+        const std::string text = makeCollidingString(key);
+        ASSERT_EQ(hashBy31(text), plainHash);
+        set.insert(text);
+    }
+    EXPECT_EQ(set.size(), Keys);
+    EXPECT_LT(getLargestBucket(set), 30U);
+}
+
 TEST(SeededHashTest, SpreadsTheUUIDsOfAFile)
 {
     // Consecutive numbers give UUIDs that share all but their last digits.
@@ -138,5 +202,19 @@
     EXPECT_LT(getLargestBucket(set), 30U);
 }
 
+/// Both halves of these cancel each other in `hash_value`.
+TEST(SeededHashTest, SpreadsUUIDsWhoseHalvesCancel)
+{
+    boost::unordered_set<UUID, SeededHash> set;
+    for (std::uint64_t key = 0; key < Keys; ++key) {
+        // hash_value multiplies the high half by this factor and XORs the low half with the product.
+        const UUID uuid = makeUUID(key * 0x9e3779b97f4a7c15U, key);
+        ASSERT_EQ(hash_value(uuid), 0U);
+        set.insert(uuid);
+    }
+    EXPECT_EQ(set.size(), Keys);
+    EXPECT_LT(getLargestBucket(set), 30U);
+}
+
 } // namespace
 } // namespace QN::SeededHashTest
